The chart tab tests have no way to script a data link that simply fails to connect. A scripted link either comes up on the first attempt or fails one attempt after a wait in an event loop. The limit of four connection attempts for a history request is therefore not pinned down. The tests should be able to have a chosen number of attempts refused. They should check a chart whose link comes up on the last permitted attempt, one whose attempts are all refused and which is then reopened in another period, and a loaded chart beside a refused one.

`ScriptedLink` has two behaviours today. Without a `during` callback, `Connect` sets `connected` to true and the attempt succeeds. With one, `Connect` waits in an event loop and returns with the link still down, and the comment there says that a later attempt connects. Nothing in the fixture can make several attempts fail in a row, although a server that cannot be reached does exactly that.

This matters because `TChartDataContainer` promises something specific: `RequestHistory` connects with up to `kConnectAttempts` attempts, which is 4, and gives up when no connection comes up. The scripted wait covers one failed attempt followed by a successful one. An implementation that stopped after two attempts would satisfy that case just as well as one that stops after four. The state of a chart after the last failure cannot be reached with the scripted link as it is.

I want a count of attempts to refuse, which `Connect` reduces by one each time it refuses one. When the count is 0, `Connect` goes on to set `connected` to true as it does now. The fixture starts the count at 0, so a test that does not set it gets the same link as before. The check goes after the `during` branch, so a scripted wait still takes its own path and uses up no refusal.

The count belongs in `Charts`, and each link gets a pointer to it, in the same way as it gets a pointer to `sent`. The alternative is to hand the value to the next link and clear it, as the factory does with `nextDuring`. That would tie the result to whether the container keeps its link between attempts or makes a new one, which is its own business. A shared count gives the same number of refusals either way. It also lets a test read how many refusals are left, and that shows how many attempts were made.

I could instead stretch `during` with an empty callback, but that scripts only a single failure, and it brings in a nested event loop that a plain refusal does not need. A flag that refuses every attempt would cover giving up, but it could not place the success on exactly the fourth attempt. A number covers both sides of the limit, and the tests can derive it from `kConnectAttempts` instead of repeating the 4.

The first case sets the count to `kConnectAttempts - 1`, which is 3, and opens EURUSD. The links as they stand come up on the first or second `Connect`, so this path is not exercised at all. With the count, three attempts bring it from 3 to 0 and the fourth connects. The test expects the count to be 0 and exactly one message, equal to the bar request for EURUSD in 30 minutes. It then answers with 50 bars and expects the chart to be loaded with them, so the earlier refusals leave no trace.

The second case sets the count to `kConnectAttempts + 2`, which is 6. Four refusals should leave 2, and that remainder pins the limit from above: a fifth attempt would leave 1. No message may have been sent, and the frame must be neither busy nor loaded. A tick for EURUSD must not build a bar either, because there is no history for it to extend.

I leave the remaining 2 refusals in place and change the period to 60. `SetPeriod` opens the chart again when the period differs, so this is a new history request with its own four attempts. Two of them are refused and the third connects, so the test expects one message with period 60, and 20 bars once the answer is in. This shows that a failed request does not use up the attempts of the next one. I do not open the same symbol and period again, because `OpenChart` promises only to activate that tab.

The third case is about isolation. EURUSD is loaded with 50 bars, then XAUUSD is opened with all four attempts refused, so the number of messages stays at 1. A tick one period after the start of the last EURUSD bar must bring that series to 51 bars, while a tick for XAUUSD leaves the refused chart at 0. I compare the bar counts of the series instead of painted values, since the EURUSD tab is no longer the active one at that point.

Two comments need to follow the new behaviour: the one above `ScriptedLink`, which lists what the link can do, and the one on `connected`, which names the scripted wait as the reason why it stays false. I add no expectation about a message to the user after the last refusal, because the header does not promise one. `OpenChart` documents a false result only for a sixth tab or a period without bars, so the tests expect true even when the link stays down.

@@ -26,12 +26,14 @@
 
 constexpr std::int64_t kDay = 1767571200; // 2026-01-05 00:00:00
 
-// A data link that connects at once, or waits in an event loop (as the real one does) while `during`
-// runs from inside the wait.
+// A data link that connects at once, refuses as many attempts as `refusals` counts, or waits in an
+// event loop (as the real one does) while `during` runs from inside the wait.
 struct ScriptedLink : model::TDataLink {
-    // Stays false after a scripted wait, so the code under test sees that connect attempt as a
-    // failure.
+    // Stays false after a refusal or a scripted wait, so the code under test sees that connect
+    // attempt as a failure.
     bool connected = false;
+    // Connect attempts still to be refused: the fixture's count, shared by the links it makes.
+    int* refusals = nullptr;
     std::vector<std::string>* sent = nullptr;
     std::function<void()> during;
     bool IsConnected() const override { return connected; }
@@ -52,6 +54,11 @@
             loop.exec();
             return; // the attempt failed; a later one connects
         }
+        // A refused attempt returns at once with the link still down.
+        if (refusals && *refusals > 0) {
+            --*refusals;
+            return;
+        }
         connected = true;
     }
     void Disconnect() override { connected = false; }
@@ -79,6 +86,7 @@
         mng->LinkFactory = [this](model::TChartDataContainer&) {
             auto link = std::make_unique<ScriptedLink>();
             link->sent = &sent;
+            link->refusals = &refusals;
             // Each new link takes the pending `nextDuring` and clears it, so a scripted wait
             // applies only to the next chart opened.
             link->during = std::move(nextDuring);
@@ -141,6 +149,7 @@
     std::vector<std::string> sent;
     std::vector<std::string> messages;
     std::function<void()> nextDuring;
+    int refusals = 0; // connect attempts the links refuse before one comes up
 };
 
 } // namespace
@@ -300,6 +309,59 @@
     EXPECT_EQ(f.Chart->Template(), std::vector<std::string>{"MA"});
 }
 
+TEST(ChartTabs, theLastPermittedConnectAttemptStillLoadsTheChart)
+{
+    Charts c;
+    c.refusals = model::TChartDataContainer::kConnectAttempts - 1;
+    ASSERT_TRUE(c.open("EURUSD"));
+    EXPECT_EQ(c.refusals, 0);
+    // The request goes out once, however many attempts the connection took.
+    ASSERT_EQ(c.sent.size(), 1u);
+    EXPECT_EQ(c.sent[0], model::BuildBarMessage(model::MakeBarRequest("EURUSD", 30, 5, 8)));
+    c.answer(50);
+    EXPECT_TRUE(c.mng->ActiveChart()->Loaded);
+    EXPECT_EQ(c.mng->ActiveChart()->Chart->BarCount(), 50);
+}
+
+TEST(ChartTabs, refusedChartStaysEmptyUntilItIsReopened)
+{
+    Charts c;
+    c.refusals = model::TChartDataContainer::kConnectAttempts + 2;
+    ASSERT_TRUE(c.open("EURUSD"));
+    EXPECT_EQ(c.refusals, 2); // no attempt beyond the limit
+    EXPECT_TRUE(c.sent.empty());
+    TfrmStockChart& f = *c.mng->ActiveChart();
+    EXPECT_FALSE(f.Busy());
+    EXPECT_FALSE(f.Loaded);
+    c.mng->BroadcastTick(c.tick("EURUSD", 1.2, kDay)); // no history to extend
+    EXPECT_EQ(f.Series().BarCount(), 0);
+
+    // Another period is a new request with attempts of its own: two are refused, the third connects.
+    ASSERT_TRUE(c.mng->ChangePeriod(60));
+    EXPECT_EQ(c.refusals, 0);
+    ASSERT_EQ(c.sent.size(), 1u);
+    EXPECT_EQ(model::BarRequestPeriod(c.sent[0].substr(4)), 60);
+    c.answer(20);
+    EXPECT_TRUE(f.Loaded);
+    EXPECT_EQ(f.Chart->BarCount(), 20);
+}
+
+TEST(ChartTabs, refusedChartLeavesTheLoadedOneLive)
+{
+    Charts c;
+    ASSERT_TRUE(c.open("EURUSD"));
+    c.answer(50);
+    TfrmStockChart& loaded = *c.mng->ActiveChart();
+    c.refusals = model::TChartDataContainer::kConnectAttempts;
+    ASSERT_TRUE(c.open("XAUUSD"));
+    TfrmStockChart& refused = *c.mng->ActiveChart();
+    EXPECT_EQ(c.sent.size(), 1u); // the request of EURUSD
+    c.mng->BroadcastTick(c.tick("EURUSD", 1.2, kDay + 50 * 1800)); // opens a bar
+    c.mng->BroadcastTick(c.tick("XAUUSD", 2000, kDay + 50 * 1800));
+    EXPECT_EQ(loaded.Series().BarCount(), 51);
+    EXPECT_EQ(refused.Series().BarCount(), 0);
+}
+
 TEST(ChartTabs, closingOrSwitchingWhileTheLinkConnects)
 {
     Charts c;
